The opening tests pin the handling of an incorrect Advanced Definitions working copy only loosely. The size limit is tried with 45,056 spaces, which hold no document and would be rejected at any size. The short read, 2 GB, truncated and linked copies are checked for the number of message boxes but not for what the box says. An accepted copy is compared at just two paper blocks. Make each rejected opening prove its message, the restored defaults and a silent next opening, try the size limit with a valid document, cover more kinds of broken document, and compare accepted copies far more widely.

The weakest point is the size limit. The table in `IncorrectWorkingCopyIsReportedOnceAndReplaced` has a case named "45,056 bytes" whose contents are `std::string(45056, ' ')`. A file of spaces has no sections and no paper blocks, so the validator refuses it on content alone. If the limit were off by one, or missing, this case would still pass.

The number itself comes from `definition_text_capacity` in `ui_state.h`, which is 45056 with the terminator included, so the largest document is 45,055 bytes. The padding case reaches that size by writing `45055 - 10887` by hand, although `default_document_size` already names the second number. I derive the largest size from the capacity and let a `static_assert` keep the value 45055 in plain sight.

A small function that pads a given document with spaces to a given size then serves both sides of the limit. For 45,055 bytes it appends 34,168 spaces to the default document, and the opening has to stay silent. For 45,056 bytes it appends 34,169 spaces, and the opening has to report an error. The two files differ by one trailing space, so only the size can explain the different outcomes. I keep the case of pure spaces as well, because it still checks that a blank file is refused.

The same loop also decides what to expect by asking whether `c.contents.size() == 45055`. That makes one table carry two opposite expectations and hides the accepted case inside a test named for incorrect copies. I move the accepted case to a test of its own, where it can also say what acceptance means: no message, a file left byte for byte as it was, and blocks that match the document.

For the accepted side, padding only the default document is not enough. If the opening silently fell back to the defaults, the blocks would look the same as if the file had been read. So the new test opens a padded `canonical_sample_document()` too, whose values differ from paper to paper. The sample blocks can then only come from the file.

The second weakness is uneven checking of a rejection. The table checks the text, the caption, the icon and the buttons of the box. Of the box, the truncated copy, the short read, the 2 GB file and the link check only that `open_once()` returns one record. With a different error text, or a question box instead of an error box, those four situations would still pass today. The first three of them do not look at the paper blocks either.

I could copy the four message assertions into each of those tests, but five copies of the same text would drift apart. One fixture method that opens the dialog and verifies the complete rejection is the better shape, since `open_once` and `expect_default_blocks` already live there. It takes a name and passes it to `SCOPED_TRACE`, so a failure inside the block loop also says which case it belongs to. At present a mismatch from `expect_default_blocks` in the table gives only the paper number and resolution.

The name `IncorrectWorkingCopyIsReportedOnceAndReplaced` also promises "once", yet nothing there opens the dialog a second time. Because the incorrect file is replaced by the default document, the following opening must find a valid file and show nothing. The shared method therefore opens again, expects no box, and checks that the file is still the default document. For the short read this also shows that one bad read leaves no lasting effect, because `short_read_at(1, 100)` affects only the next read.

The set of broken documents is thin as well, since its only structural fault is one `<vacuum>` element removed after `<dpi720>`. I add the same removal after `<dpi360>`, a `<paper22>` tag renamed in the 720 dpi section, a renamed `<dpi720>` tag, and an overlong block. These follow from `paper_blocks.h`: a block must exist in its section, hold all ten elements, and be shorter than `paper_block_text_capacity`, which is 1024.

The overlong block needs care so that it fails for the intended reason. I put 1,024 spaces directly after `<paper01>`, which makes the block content longer than the limit while every element is still present. The default document is 10,887 bytes in all, so the padded one stays far below the file limit. Its 360 dpi section probably also stays below the section limit of 8,192 bytes, since the two sections are about equally long.

On accepted copies, `ValidWorkingCopyIsUsedAsItIs` compares paper 9 at 720 dpi and paper 22 at 360 dpi. A fault that mixed up two other blocks would go unnoticed. I replace the pair with a loop over all 22 paper numbers at 720 dpi and the monochrome papers 13 to 22 at 360 dpi, which makes 32 of the 44 blocks and still includes both of the existing comparisons.

I leave the colour blocks at 360 dpi out of the sample comparison on purpose. The fixture opens the dialog on a colour entry at 360 dpi, so one of those blocks belongs to the current paper. Whether an opening may write the current values back into that block is something these tests do not state, and I do not want to fix it by accident. A comment on the method says so.

`ShorterCopyAfterALongerOneIsReadAlone` gains from the same loop. It relies on the longer text really having been loaded before the truncated file arrives, but it only checks that no box appeared. With the sample blocks verified after the first opening, the later default blocks show that nothing of the longer document survives.

For the linked copy, the full rejection check runs first, and the checks on the link and its target follow. The second opening therefore happens before the target is examined, which makes the promise that the file behind the link stays untouched slightly stronger. The one assumption I still have to confirm by running the tests is that the short read, the 2 GB file and the link use the same message as incorrect contents. This is probably so, because each of them already yields one box and leaves the default document behind.

@@ -17,8 +17,17 @@
 
 using namespace ui_testing;
 
-// The exact size of default_document(). The padding case below builds a 45,055-byte file from it.
+// The exact size of default_document().
 constexpr std::size_t default_document_size = 10887;
+// The largest working copy that is accepted; the text buffer also holds a NUL.
+constexpr std::size_t largest_document_size = definition_text_capacity - 1;
+static_assert(largest_document_size == 45055);
+
+// `document` followed by spaces, `size` bytes in all.
+std::string padded(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
 
 class Custom_Settings_Opening : public Custom_Settings_Test {
   protected:
@@ -60,6 +69,35 @@
             }
         }
     }
+
+    // The blocks hold sample_settings. The dialog opens on a colour entry at 360 dpi, so the colour
+    // blocks at 360 dpi, one of which is the current paper's, are left out.
+    void expect_sample_blocks() {
+        for (int n = 1; n <= paper_number_count; ++n) {
+            EXPECT_EQ(block_values(n, 720.0f), sample_settings(n, 720.0f)) << n << " at 720";
+            if (n > 12) {
+                EXPECT_EQ(block_values(n, 360.0f), sample_settings(n, 360.0f)) << n << " at 360";
+            }
+        }
+    }
+
+    // Opens the dialog on an incorrect working copy: a single error box, the default document in
+    // its place, the defaults in use, and no message at the opening after that.
+    void expect_incorrect_opening(const char* name) {
+        SCOPED_TRACE(name);
+        const auto boxes = open_once();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text,
+                  u"The contents of the definition file are incorrect.\nDefaults will be used.");
+        EXPECT_EQ(boxes[0].caption, u"Custom Properties Error");
+        EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(boxes[0].buttons, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(working_copy(), default_document());
+        expect_default_blocks();
+
+        EXPECT_TRUE(open_once().empty()) << "reported again";
+        EXPECT_EQ(working_copy(), default_document()) << "after the next opening";
+    }
 };
 
 TEST_F(Custom_Settings_Opening, FirstOpeningWritesTheDefaultsWithoutAMessage) {
@@ -79,8 +117,7 @@
     put_working_copy(reshaped_document());
     EXPECT_TRUE(open_once().empty());
     EXPECT_EQ(working_copy(), reshaped_document()) << "not rewritten";
-    EXPECT_EQ(block_values(9, 720.0f), sample_settings(9, 720.0f));
-    EXPECT_EQ(block_values(22, 360.0f), sample_settings(22, 360.0f));
+    expect_sample_blocks();
 }
 
 TEST_F(Custom_Settings_Opening, IncorrectWorkingCopyIsReportedOnceAndReplaced) {
@@ -90,31 +127,37 @@
     };
     const std::vector<Case> cases = {
         {"an element missing", replaced(default_document(), "<vacuum>0</vacuum>", "", "<dpi720>")},
+        {"an element missing at 360 dpi",
+         replaced(default_document(), "<vacuum>0</vacuum>", "", "<dpi360>")},
+        {"a paper missing", replaced(default_document(), "<paper22>", "<paper23>", "<dpi720>")},
+        {"a section missing", replaced(default_document(), "<dpi720>", "<dpi721>")},
+        {"an overlong block", replaced(default_document(), "<paper01>",
+                                       "<paper01>" + std::string(paper_block_text_capacity, ' '))},
         {"empty", ""},
         {"45,056 bytes", std::string(45056, ' ')},
-        {"45,055 bytes of padding", default_document() + std::string(45055 - 10887, ' ')},
+        // Valid but for its size, one byte over the limit.
+        {"45,056 bytes with a document", padded(default_document(), largest_document_size + 1)},
     };
     for (const Case& c : cases) {
         start_over();
         put_working_copy(c.contents);
-        const auto boxes = open_once();
-        // Only the padded case is exactly 45,055 bytes, and it alone must be accepted. The file of
-        // 45,056 spaces must be rejected.
-        const bool valid = c.contents.size() == 45055;
-        ASSERT_EQ(boxes.size(), valid ? 0u : 1u) << c.name;
-        if (!valid) {
-            EXPECT_EQ(boxes[0].text,
-                      u"The contents of the definition file are incorrect.\nDefaults will be used.")
-                << c.name;
-            EXPECT_EQ(boxes[0].caption, u"Custom Properties Error") << c.name;
-            EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONERROR)) << c.name;
-            EXPECT_EQ(boxes[0].buttons, static_cast<UINT>(MB_OK)) << c.name;
-            // After the single error box the incorrect copy is replaced with the default document,
-            // and the defaults are in use.
-            EXPECT_EQ(working_copy(), default_document()) << c.name;
-            expect_default_blocks();
-        }
-    }
+        expect_incorrect_opening(c.name);
+    }
+}
+
+TEST_F(Custom_Settings_Opening, LargestWorkingCopyIsUsedAsItIs) {
+    const std::string defaults = padded(default_document(), largest_document_size);
+    put_working_copy(defaults);
+    EXPECT_TRUE(open_once().empty());
+    EXPECT_EQ(working_copy(), defaults) << "not rewritten";
+    expect_default_blocks();
+
+    // Values other than the defaults show that the blocks come from the file.
+    const std::string samples = padded(canonical_sample_document(), largest_document_size);
+    put_working_copy(samples);
+    EXPECT_TRUE(open_once().empty());
+    EXPECT_EQ(working_copy(), samples) << "not rewritten";
+    expect_sample_blocks();
 }
 
 TEST_F(Custom_Settings_Opening, ShorterCopyAfterALongerOneIsReadAlone) {
@@ -123,26 +166,25 @@
     const std::string longer = canonical_sample_document();
     put_working_copy(longer);
     EXPECT_TRUE(open_once().empty());
+    expect_sample_blocks();
     // The truncated file is read by itself, so it fails validation after an opening that accepted
     // the full document.
     put_working_copy(longer.substr(0, longer.size() / 2));
-    EXPECT_EQ(open_once().size(), 1u);
-    EXPECT_EQ(working_copy(), default_document());
+    expect_incorrect_opening("the first half");
 }
 
 TEST_F(Custom_Settings_Opening, FailedReadOrHugeCopyCountsAsIncorrect) {
     put_working_copy(default_document());
     // Only the next read comes back short, so the file itself stays valid.
     win32::testing::short_read_at(1, 100);
-    EXPECT_EQ(open_once().size(), 1u) << "a short read";
+    expect_incorrect_opening("a short read");
 
     // start_over keeps the file, so the resize applies to the default document that was just
     // rewritten.
     start_over();
     // This makes a sparse file of 2^31 bytes, which is too large to be accepted whatever it holds.
     std::filesystem::resize_file(working_copy_host_path(), 2147483648ULL); // sparse
-    EXPECT_EQ(open_once().size(), 1u) << "2 GB";
-    EXPECT_EQ(working_copy(), default_document());
+    expect_incorrect_opening("2 GB");
 }
 
 TEST_F(Custom_Settings_Opening, WorkingCopyThatDoesNotOpenIsNotReported) {
@@ -174,9 +216,8 @@
             folder_.put("elsewhere", canonical_sample_document());
         std::filesystem::create_symlink(target, working_copy_host_path());
 
-        EXPECT_EQ(open_once().size(), 1u) << c.name;
+        expect_incorrect_opening(c.name);
         EXPECT_FALSE(std::filesystem::is_symlink(working_copy_host_path())) << c.name;
-        EXPECT_EQ(working_copy(), default_document()) << c.name;
         // The link's target is neither created nor removed, and an existing target keeps its
         // contents.
         EXPECT_EQ(std::filesystem::exists(target), c.target_exists) << c.name;
